The saved record of the agreed content has two weaknesses. Its card lines follow the map's iteration order, so two books with the same names and cards can produce different texts. An archive entry whose name is empty after normalisation also gets a card line, and Parse then refuses the whole record, so one useless entry costs the installation its agreed content. The same names and cards should always give the same text, and a book should leave out cards with an empty name, including from its count. The line format stays as it is, and malformed records are still refused.

The record is what lets a job tell a local edit from a server edit after a restart. When it cannot be read, the agreed content is unknown, and Decide then always takes the server's version. A record that Text writes and Parse refuses is therefore not a cosmetic problem, because it silently switches off the protection that the agreed content exists to give.

Text and Parse disagree about one kind of card at present. BookContent::Of normalises each entry name and hands the result to the map without asking whether anything is left of it. Add passes its name straight to SetCaseBlind in the same way. Text then writes a line for every card in the map, whatever its name. Parse, however, demands a non-empty name and returns nullopt for the whole record when one line lacks it.

An empty name can come from an archive. NormalizeEntryName is declared to cut off a leading drive such as "X:/" or a leading server and share, so an entry that consists only of such a prefix should normalise to nothing. An entry stored with no name at all ends up the same way. Such an entry names no file or folder that a job could compare, so keeping it in the book gains nothing.

Take an archive with the folder entry "C:/" and the card "AddrBook/x.vcf". Under the present lines the book holds two cards, and the first one is written as a zero CRC, size 0, zero attributes, the kind d, a blank and then nothing. When that line is read back, either RecordWords gives fewer than five words or the fifth word unescapes to an empty string. Both cases end in return std::nullopt, so the good line for "AddrBook/x.vcf" is lost as well. Under the new lines Of skips the nameless entry, the book holds one card, and the record reads back as an equal book.

The second weakness is the order of the lines. Text walks cards_ directly, and that is an unordered map, whose order depends on its bucket count and on how it was filled. Of reserves room for all entries beforehand, while a book built through Add grows step by step, so the same cards can come out in different sequences. For "AddrBook/a.vcf" and "AddrBook/b.vcf", the present loop may write either one first. With sorted names, a.vcf always comes before b.vcf, whichever way the book was built. Two records can then be compared as plain text, and a difference between them means a difference in content or spelling.

I sort pointers to the map's elements rather than copying names and cards into a second container. Address books can hold tens of thousands of cards, and the existing comment points out that the record is written after every job, so copying every name just to order it would be wasteful. A vector of pointers costs one allocation, and std::sort moves only pointers. The pointers stay valid because Text is const and nothing touches the map while it runs.

The sort compares the names as plain bytes and does not fold their case. Within one book no two names fold alike, so they are all distinct and the order is fully determined. Folding would need the lead bytes, which Text does not receive, and it would not make the texts of differently spelt books equal anyway, because each line keeps the spelling. Two books that operator== calls equal but that spell a name differently therefore still give different texts. That seems right to me, since the record is meant to preserve the spelling.

For the empty names I considered relaxing Parse so that it skips such a line. That would weaken a check that is there on purpose: a line without a name is malformed, and the rule is that a malformed line condemns the whole record. Skipping the card in Text alone is no better, because the book in memory would then differ from the one read back, and the line count given to SealRecord would need a correction of its own. Keeping the card out of the book solves it at the source, and cards_.size() + 1 remains the right count for the seal.

The rule has to sit in both entrances. Of fills the map through try_emplace so that the first of several names that fold alike wins, and it never goes through Add. Add is the way in for parsed lines, and it is public, so other code can build a book with it too. AgreeOn passes cards from another book through Add as well, so a partial download cannot bring in an empty name either. A caller could notice that Count no longer includes such a card and that Find with an empty name gives nullptr; I expect no caller relies on either.

The layout of a card line is currently spelt out twice, once as a run of appends inside Text and once as a long condition inside Parse. That makes it easy for the two sides to differ on what a line may hold. I move the writing into AppendCardLine and the reading into ParseCardLine and put them next to each other under one comment that describes the five fields. ParseCardLine returns a small CardLine with the name and the card, or nullopt, and the loop in Parse only has to find the line ends and add the cards.

The stored format must not move, because records written earlier have to stay readable. AppendCardLine therefore uses the same calls as today: RecordHex for the CRC and the attributes, std::to_string for the size, the same kind letters and AppendRecordName. I leave RecordHex alone even though AppendRecordNumber could avoid a temporary string, because the two may pad their digits differently. The header line is untouched, and Parse accepts card lines in any order, so an older, unsorted record reads exactly as before.

A record that already contains a nameless line is still refused and counts as unknown, as it is now. The next complete agreement should replace it with a readable one, because the book behind it no longer takes in such a card. I see no reason to add a repair path for that, since the fallback for unknown content already exists.

Tests should pin down both outcomes. One builds the same cards through Add in two opposite orders, with enough names to make the map rehash, and expects identical texts. Another runs Of over an entry with an empty name beside an ordinary card, expects a count of one, and checks that Parse of the Text gives an equal book. A third adds an empty name directly and expects the book to stay empty. A correctly sealed record with a nameless line should still give nullopt, so that the strictness of Parse is held in place too.

@@ -2,11 +2,15 @@
  * Keeps a case-blind map from entry name to a card's size, CRC, counted attribute bits and folder
  * flag, and picks an action for each server card by comparing its agreed, server and local
  * versions. BookContent is built from an archive's central directory or parsed from record text.
- * Text writes a header line and then one line per card. Parse rejects the whole record when any
- * line is malformed. While TAgreedContent holds no book, Decide always takes the server's version,
- * AgreeOn does nothing and Text is empty.
+ * Text writes a header line and then one line per card, in the byte order of the names, so the same
+ * names and cards always give the same text. Parse rejects the whole record when any line is
+ * malformed, a line without a name included, so a book takes in no card with an empty name. While
+ * TAgreedContent holds no book, Decide always takes the server's version, AgreeOn does nothing and
+ * Text is empty.
  */
 #include "sync/agreed_content.h"
+
+#include <algorithm>
 
 #include "state/record_text.h"
 #include "zip/zip_records.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kHeader = "n2agreed 1";
+
+// A card's line in the record: "crc size attributes kind name", with the CRC and the attributes in
+// hex, the size in decimal, the kind d for a folder or f for a file, and the name escaped.
+// AppendCardLine and ParseCardLine must agree on it.
+constexpr size_t kCardWords = 5;
+
+struct CardLine {
+  std::string name;
+  CardContent card;
+};
+
+// Appended piece by piece: the record is written after every job.
+void AppendCardLine(std::string& body, std::string_view name, const CardContent& card) {
+  body += RecordHex(card.crc);
+  body += ' ';
+  body += std::to_string(card.size);
+  body += ' ';
+  body += RecordHex(card.attributes);
+  body += card.folder ? " d " : " f ";
+  AppendRecordName(body, name);
+  body += '\n';
+}
+
+// The card of a line (without its line end), or nullopt unless every field parses and the name is
+// not empty.
+std::optional<CardLine> ParseCardLine(std::string_view line) {
+  const RecordWordList words = RecordWords(line, kCardWords);
+  if (words.size() != kCardWords) return std::nullopt;
+  CardLine parsed;
+  if (!RecordNumber(words[0], parsed.card.crc, 16) || !RecordNumber(words[1], parsed.card.size) ||
+      !RecordNumber(words[2], parsed.card.attributes, 16))
+    return std::nullopt;
+  if (words[3] != "d" && words[3] != "f") return std::nullopt;
+  parsed.card.folder = words[3] == "d";
+  std::optional<std::string> name = UnescapeRecordName(words[4]);
+  if (!name || name->empty()) return std::nullopt;
+  parsed.name = std::move(*name);
+  return parsed;
+}
 
 }  // namespace
 
@@ -25,6 +68,9 @@
   book.cards_.reserve(entries.size());
   for (const ZipEntry& e : entries) {
     std::string name = NormalizeEntryName(e.central.name, lead);
+    // Nothing may be left of a name that is only a drive or a share. Such an entry names no card,
+    // and its line would make Parse reject the whole record.
+    if (name.empty()) continue;
     CardContent card;
     card.folder = e.Folder() || EndsWithChar(name, '/', lead);
     if (!card.folder) {
@@ -38,8 +84,12 @@
   return book;
 }
 
-// Unlike Of, a later name replaces an earlier one that folds alike.
-void BookContent::Add(std::string name, const CardContent& card) { SetCaseBlind(cards_, std::move(name), card); }
+// Unlike Of, a later name replaces an earlier one that folds alike. Like Of, it leaves out a card
+// with an empty name.
+void BookContent::Add(std::string name, const CardContent& card) {
+  if (name.empty()) return;
+  SetCaseBlind(cards_, std::move(name), card);
+}
 
 const CardContent* BookContent::Find(std::string_view name) const { return FindCaseBlind(cards_, name); }
 
@@ -57,17 +107,13 @@
 std::string BookContent::Text() const {
   std::string body = std::string(kHeader) + "\n";
   body.reserve(body.size() + cards_.size() * 64);
-  // Appended piece by piece: the record is written after every job.
-  for (const auto& [name, c] : cards_) {
-    body += RecordHex(c.crc);
-    body += ' ';
-    body += std::to_string(c.size);
-    body += ' ';
-    body += RecordHex(c.attributes);
-    body += c.folder ? " d " : " f ";
-    AppendRecordName(body, name);
-    body += '\n';
-  }
+  // The map's own order depends on how the book was built, so the lines are sorted by name.
+  // Pointers are sorted, which copies no names.
+  std::vector<const CaseBlindMap<CardContent>::value_type*> sorted;
+  sorted.reserve(cards_.size());
+  for (const auto& entry : cards_) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : sorted) AppendCardLine(body, entry->first, entry->second);
   // The count passed is the body's line count: the header plus one line per card.
   return SealRecord(std::move(body), cards_.size() + 1);
 }
@@ -80,20 +126,11 @@
   BookContent book(lead);
   for (size_t start = kHeader.size() + 1; start < body->size();) {
     const size_t end = body->find('\n', start);
-    const std::string_view line = body->substr(start, end - start);
+    std::optional<CardLine> line = ParseCardLine(body->substr(start, end - start));
+    // One malformed line fails the whole record.
+    if (!line) return std::nullopt;
+    book.Add(std::move(line->name), line->card);
     start = end + 1;
-    // crc size attributes kind name
-    const RecordWordList words = RecordWords(line, 5);
-    CardContent c;
-    std::optional<std::string> name;
-    // Every field must parse (CRC and attributes in hex, size in decimal, kind d or f, a non-empty
-    // name), or the whole record fails.
-    if (words.size() != 5 || !RecordNumber(words[0], c.crc, 16) || !RecordNumber(words[1], c.size) ||
-        !RecordNumber(words[2], c.attributes, 16) || (words[3] != "d" && words[3] != "f") ||
-        !(name = UnescapeRecordName(words[4])) || name->empty())
-      return std::nullopt;
-    c.folder = words[3] == "d";
-    book.Add(std::move(*name), c);
   }
   return book;
 }
